The geometry of pie and donut charts is written down more than once. `layout()` decides how the height is split between the disc and the legend below it, and `centreRoom()` repeats those numbers by hand, partly inverted, to compute the minimum size of a donut. `layout()` also mixes cartesian, horizontal and radial charts in one long branch. Please rewrite this part so that the distances and rules which layout and minimum size have in common are stated once, and each of those three kinds of chart has its own readable layout. Plot areas, legend areas and size hints must stay exactly as they are.

`layout()` currently computes the text boxes and the header height and then branches on the renderer's layout code. The sparkline case returns early. Everything else shares one nested branch that writes `plotRect` and `legendRect` as it goes and moves `y0` down when a cartesian legend takes room. The radial part alone contains three arrangements: the legend below the disc, the legend beside it, and no legend at all.

The length is an annoyance, but the real problem is in `centreRoom()`. It answers the reverse question: how large the widget must be so that a donut's hole holds a short centre text. To do that it restates the arrangement with the legend below the disc. It has its own copy of the limit of 12 rows, its own legend formula `(32.0 + grown.shareGrowth()) * rows + 32.0 + grown.labelGrowth()`, its own gap of 20, and the divisor 0.52, which is the complement of the 0.48 in `layout()`. Nothing ties these pairs together.

If somebody gives the legend half of the height, or changes the gap under the disc, the chart lays out correctly and the minimum size silently becomes wrong. The centre text is then elided at the size the widget itself asks for. The same goes for the 21 pixels that both `textBoxes()` and `centreRoom()` add to a text's width before dividing by the inner radius.

I therefore want the shared numbers as named constants, and the forward and inverse rules as neighbouring functions that use them. `radialAreas()` computes the disc and the legend from the available size. `narrowRadialHeight()` sits directly after it and computes the height that a given disc needs. A reader who changes one sees the other, and most changes to a distance reach both without any further work.

One alternative is to make `centreRoom()` search: call the layout with growing heights until the disc is large enough. That would remove the inverse entirely, but a size hint should be cheap, and the closed form is short. It also gives a fractional height that is rounded up once, whereas a search would have to pick a step. I keep the closed form.

Another possibility is to turn the branches into member functions. The class is declared in a header that other sources use, and none of these functions needs the whole private object. Free functions in the unnamed namespace that take the size, the top of the content, the text boxes and a count are enough. They return both rectangles in a small `Areas` struct, so the only writes to `plotRect` and `legendRect` remain in `layout()`.

The legend conditions become arguments. For a cartesian chart I pass the number of series, or 0 when the legend is hidden, which covers `legendVisible && !series.isEmpty()`. For a radial chart I pass the row count limited to 12, or 0 when the legend is hidden or there is no model. With 0 rows `radialAreas()` returns the disc alone, which is what the last branch does today. `shareLegendHeight()` is a declared member that other code may call, so it stays and passes the boxes of the last layout on to the shared formula.

Since no rectangle may move, I have to be careful with floating point. The sizes are whole pixels, but a disc side such as `0.43 * w` is not, and regrouping a sum around it could change the last bit. For that reason the width of the legend beside the disc remains `w - s - 100`, although 76 and the card margin of 24 would let me write it differently. The subtraction order for the disc above a legend is kept as well.

The replacement of 0.52 by `1.0 - tableShare` needs the same check. The double nearest to 0.48 is an even multiple of 2^-54, so subtracting it from 1.0 is exact on the coarser grid between 0.5 and 1, and the result is the double nearest to 0.52. The quotient is then identical, and so is the value that `std::ceil` sees. A difference of one unit in the last place could otherwise have turned a height that divides evenly into one that is a pixel larger.

Here is an example with a legend below the disc. Take a widget of 400 by 420 with `headerHeight` 72, five rows and text boxes that have not grown. Today `y0` is 88 and `avail` is 420 - 88 - 24 = 308. The legend gets the smaller of 0.48 × 308 = 147.84 and 5 × 32 + 32 = 192, so 147.84. The disc side is 308 - 147.84 - 20 = 140.16, which is below both the width limit of 352 and the box limit of 236. The plot starts at x = 129.92 and the legend at y = 248.16. `radialAreas()` performs the same operations on the same values and returns the same two rectangles.

The inverse closes the loop. For a disc of 140.16 and five rows, the present code takes the smaller of 160.16 / 0.52 = 308 and 160.16 + 192 = 352.16, which gives back the 308 from above. `narrowRadialHeight()` computes the same two candidates from the shared constants. With no rows both versions ask for the disc's own height, so a donut without a legend keeps its hint too.

Two details at the edges must survive. A sparkline takes the rectangle 4 pixels inside the widget without intersecting it with anything, so it keeps its early return. The other charts intersect their plot with that same rectangle, which now has the name `inside` and is built once. The lower limits of 24 and 32 pixels for very small widgets also stay in each arrangement, because they are what keeps the rectangles positive before that intersection.

Tests that check plot and legend areas or size hints should pass as they are. A test worth having would pin the relation itself: give a donut with a centre text its minimum size, lay it out, and check that the disc is at least as large as the short text requires. It should do so without a legend, with a few rows and with more than 12 rows, because the few-row case exercises the height the rows need and the long one the 48 % limit. A second one could compare the areas at widths 519 and 520, where the legend moves from below the disc to beside it.

The widget's public size functions probably contain some radial arithmetic of their own, for example for `heightForWidth()`. That still has to be checked, but it lives elsewhere and its results do not depend on how these functions are arranged. What I settle here is that the layout and the minimum room for a centre text can no longer drift apart through a changed distance, row height, row limit or legend share.

@@ -2,6 +2,8 @@
 
 #include "core/TextGrowth_p.h"
 
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
 #include <QtGui/QFontMetricsF>
 
 #include <algorithm>
@@ -13,6 +15,26 @@
 
 using Renderer = detail::ChartRenderer;
 using Role = Typography::FontRole;
+using TextBoxes = ChartViewPrivate::TextBoxes;
+
+// The distances that layout() and the minimum size of a donut share, in pixels.
+constexpr int cardMargin = 24; // between the card's edge and its content
+constexpr int blockGap = 16; // below the header and below a cartesian legend
+constexpr int discGap = 20; // between a disc and the share table below it
+constexpr int holePadding = 21; // what a hole is wider than its text
+constexpr int narrowWidth = 519; // the widest view with the share table below the disc
+constexpr int narrowShareRow = 32; // a row of the share table below the disc
+constexpr int wideShareRow = 36; // a row of the share table beside the disc
+constexpr int maximumShareRows = 12;
+// The part of the height below the header that a share table below the disc takes at most.
+constexpr double tableShare = 0.48;
+
+// Where layout() puts the plot and the legend; the legend is empty when there is none.
+struct Areas
+{
+    QRectF plot;
+    QRectF legend;
+};
 
 // Widens an empty range by 5 % of its magnitude, at least 1, on both sides; an end that would
 // overflow stays where it is.
@@ -25,6 +47,87 @@
         minimum -= e;
     if (std::isfinite(maximum + e))
         maximum += e;
+}
+
+// The rows of the share table for @p model; 0 without a model.
+int shareRowCount(const ChartModel *model)
+{
+    return model ? std::min(model->rowCount(), maximumShareRows) : 0;
+}
+
+// The height of a share table whose rows are @p rowHeight pixels high at font scale 1.
+double shareTableHeight(const TextBoxes &boxes, int rows, double rowHeight)
+{
+    return (rowHeight + boxes.shareGrowth()) * rows + 32 + boxes.labelGrowth();
+}
+
+// The diameter of a donut whose hole holds a text of @p textWidth pixels.
+double discAround(double textWidth, double innerRadius)
+{
+    return (textWidth + holePadding) / innerRadius;
+}
+
+// The plot between its axis labels, below a legend of at most two rows when there are legend items.
+Areas cartesianAreas(const QSizeF &size, double top, const TextBoxes &boxes, qsizetype legendItems)
+{
+    Areas areas;
+    if (legendItems > 0) {
+        const double width = size.width() - 2 * cardMargin;
+        const int perRow = std::max(1, int(width / boxes.legendItemWidth()));
+        const int rows = std::min(2, int((legendItems + perRow - 1) / perRow));
+        areas.legend = QRectF(cardMargin, top, width, double(boxes.legendPitch()) * rows - 4);
+        top += areas.legend.height() + blockGap;
+    }
+    const double left = boxes.plotLeft();
+    top += boxes.plotTopGap();
+    areas.plot = QRectF(left, top, std::max(size.width() - left - cardMargin, 24.0),
+        std::max(size.height() - top - boxes.plotBottomGap(), 24.0));
+    return areas;
+}
+
+// The lanes between the category names and the values; there is no legend.
+Areas horizontalAreas(const QSizeF &size, double top, const TextBoxes &boxes)
+{
+    const double left = cardMargin + boxes.laneLabelWidth + 16;
+    Areas areas;
+    areas.plot = QRectF(left, top,
+        std::max(size.width() - left - boxes.laneValueWidth - cardMargin, 24.0),
+        std::max(size.height() - top - cardMargin, 24.0));
+    return areas;
+}
+
+// The disc with its share table below it in a narrow view and beside it in a wider one; the disc alone
+// without rows.
+Areas radialAreas(const QSizeF &size, double top, const TextBoxes &boxes, int rows)
+{
+    const double w = size.width();
+    const double content = w - 2 * cardMargin;
+    const double avail = std::max(size.height() - top - cardMargin, 32.0);
+    if (rows < 1) {
+        const double s = std::max(std::min(avail, content), 24.0);
+        return { QRectF((w - s) / 2, top + (avail - s) / 2, s, s), QRectF() };
+    }
+    if (w <= narrowWidth) {
+        const double table = std::min(tableShare * avail, shareTableHeight(boxes, rows, narrowShareRow));
+        const double s
+            = std::max(std::min({ avail - table - discGap, content, double(boxes.disc) }), 24.0);
+        return { QRectF((w - s) / 2, top, s, s), QRectF(cardMargin, top + s + discGap, content, table) };
+    }
+    const double table = shareTableHeight(boxes, rows, wideShareRow);
+    const double s = std::max(std::min({ 0.43 * w, avail, double(boxes.disc) }), 32.0);
+    return { QRectF(40, top + (avail - s) / 2, s, s),
+        QRectF(s + 76, top + std::max(0.0, (avail - table) / 2), std::max(w - s - 100, 32.0),
+            std::min(table, avail)) };
+}
+
+// The inverse of the narrow case of radialAreas(): the height between header and bottom margin that
+// leaves room for a disc of @p disc pixels.
+double narrowRadialHeight(double disc, const TextBoxes &boxes, int rows)
+{
+    if (rows < 1)
+        return disc;
+    const double upper = disc + discGap;
+    return std::min(upper / (1.0 - tableShare), upper + shareTableHeight(boxes, rows, narrowShareRow));
 }
 
 double contrast(double a, double b)
@@ -251,7 +354,7 @@
         const double widest
             = std::max(QFontMetricsF(q->themeFont(Role::Title).toQFont()).horizontalAdvance(centerText),
                 QFontMetricsF(q->themeFont(Role::Caption).toQFont()).horizontalAdvance(centerCaption));
-        const double needed = std::ceil((widest + 21.0) / inner);
+        const double needed = std::ceil(discAround(widest, inner));
         grown.disc = int(
             std::clamp(needed, double(grown.disc), double(grownWidth(grown.disc, element, Role::Title))));
     }
@@ -260,13 +363,13 @@
 
 double ChartViewPrivate::shareLegendHeight(int rows, double rowHeight) const
 {
-    return (rowHeight + boxes.shareGrowth()) * rows + 32 + boxes.labelGrowth();
+    return shareTableHeight(boxes, rows, rowHeight);
 }
 
 void ChartViewPrivate::layout()
 {
-    const double w = q->width();
-    const double h = q->height();
+    const QSizeF size(q->width(), q->height());
+    const QRectF inside(4, 4, size.width() - 8, size.height() - 8);
     const bool hasTitle = !title.isEmpty();
     const bool hasSubtitle = !subtitle.isEmpty();
     boxes = textBoxes();
@@ -275,47 +378,19 @@
 
     const int code = renderer->layout();
     if (code == Renderer::SparklineLayout) {
-        plotRect = QRectF(4, 4, w - 8, h - 8);
+        plotRect = inside;
         return;
     }
-    double y0 = headerHeight + 16.0;
-    if (code == Renderer::CartesianLayout) {
-        if (legendVisible && !series.isEmpty()) {
-            const int perRow = std::max(1, int((w - 48) / boxes.legendItemWidth()));
-            const int rows = std::min(2, int((series.size() + perRow - 1) / perRow));
-            legendRect = QRectF(24, y0, w - 48, double(boxes.legendPitch()) * rows - 4);
-            y0 += legendRect.height() + 16.0;
-        }
-        const double left = boxes.plotLeft();
-        const double top = y0 + boxes.plotTopGap();
-        plotRect = QRectF(
-            left, top, std::max(w - left - 24, 24.0), std::max(h - top - boxes.plotBottomGap(), 24.0));
-    } else if (code == Renderer::HorizontalLayout) {
-        const double left = 24 + boxes.laneLabelWidth + 16;
-        plotRect = QRectF(
-            left, y0, std::max(w - left - boxes.laneValueWidth - 24, 24.0), std::max(h - y0 - 24, 24.0));
-    } else {
-        const double avail = std::max(h - y0 - 24, 32.0);
-        const ChartModel *first = q->model();
-        const int m = first ? std::min(first->rowCount(), 12) : 0;
-        if (legendVisible && m > 0 && w <= 519) {
-            const double legendHeight = std::min(0.48 * avail, shareLegendHeight(m, 32));
-            const double s
-                = std::max(std::min({ avail - legendHeight - 20, w - 48, double(boxes.disc) }), 24.0);
-            plotRect = QRectF((w - s) / 2, y0, s, s);
-            legendRect = QRectF(24, y0 + s + 20, w - 48, legendHeight);
-        } else if (legendVisible && m > 0) {
-            const double s = std::max(std::min({ 0.43 * w, avail, double(boxes.disc) }), 32.0);
-            plotRect = QRectF(40, y0 + (avail - s) / 2, s, s);
-            const double legendHeight = shareLegendHeight(m, 36);
-            legendRect = QRectF(s + 76, y0 + std::max(0.0, (avail - legendHeight) / 2),
-                std::max(w - s - 100, 32.0), std::min(legendHeight, avail));
-        } else {
-            const double s = std::max(std::min(avail, w - 48), 24.0);
-            plotRect = QRectF((w - s) / 2, y0 + (avail - s) / 2, s, s);
-        }
-    }
-    plotRect = plotRect.intersected(QRectF(4, 4, w - 8, h - 8));
+    const double top = headerHeight + blockGap;
+    Areas areas;
+    if (code == Renderer::CartesianLayout)
+        areas = cartesianAreas(size, top, boxes, legendVisible ? series.size() : 0);
+    else if (code == Renderer::HorizontalLayout)
+        areas = horizontalAreas(size, top, boxes);
+    else
+        areas = radialAreas(size, top, boxes, legendVisible ? shareRowCount(q->model()) : 0);
+    legendRect = areas.legend;
+    plotRect = areas.plot.intersected(inside);
     if (plotRect.isEmpty())
         plotRect = QRectF();
 }
@@ -330,18 +405,12 @@
     const double text = std::ceil(QFontMetricsF(q->themeFont(Typography::FontRole::Title).toQFont())
                                       .horizontalAdvance(QStringLiteral("00 %")));
     const TextBoxes grown = textBoxes();
-    const double disc = std::min((text + 21.0) / inner, double(grown.disc));
-    const double y0 = grown.header(!title.isEmpty(), !subtitle.isEmpty()) + 16.0;
-    // The narrow layout, the legend below the disc: the legend takes 48 % of the height below the
-    // header, or what its rows need when that is less.
-    const ChartModel *first = q->model();
-    const int rows = first ? std::min(first->rowCount(), 12) : 0;
-    double avail = disc;
-    if (legendVisible && rows > 0) {
-        const double legend = (32.0 + grown.shareGrowth()) * rows + 32.0 + grown.labelGrowth();
-        avail = std::min((disc + 20.0) / 0.52, disc + 20.0 + legend);
-    }
-    return QSize(int(std::ceil(disc + 48.0)), int(std::ceil(y0 + 24.0 + avail)));
+    const double disc = std::min(discAround(text, inner), double(grown.disc));
+    const double top = grown.header(!title.isEmpty(), !subtitle.isEmpty()) + blockGap;
+    // The narrow layout, the legend below the disc.
+    const int rows = legendVisible ? shareRowCount(q->model()) : 0;
+    const double avail = narrowRadialHeight(disc, grown, rows);
+    return QSize(int(std::ceil(disc + 2 * cardMargin)), int(std::ceil(top + cardMargin + avail)));
 }
 
 int ChartViewPrivate::pointBudget() const
